On a monitor whose work area is narrower than the dialog's initial width, the update list dialog cannot be resized narrow enough to fit, so part of it stays off screen. Let the user shrink it to the work area's width, with controls still laid out sanely.

`setup` takes the window's width at that moment as `m_min_track.x`, and `on_get_min_max_info` hands `m_min_track` to Windows unchanged. That is sensible when the screen is wider than the dialog. With a small display or a high scaling factor, the initial width can exceed the work area. Dragging the border then stops at a width that still does not fit, and whatever sits at the right edge can stay out of reach.

I want the lower minimum to apply only where it is needed, so I compare the recorded width with the work area of the monitor nearest to the dialog each time `WM_GETMINMAXINFO` is answered. Clamping once in `setup` would be simpler, but the value would go stale when the dialog is moved to another monitor. The dialog forwards that message straight to this method, so no caller has to change. I leave the height alone, because it is replaced further down in `setup` by a minimum of its own. If `GetMonitorInfoW` fails, the recorded minimum stands as it does today.

Take a recorded width of 1400 pixels. With a work area 1280 pixels wide, the present code answers 1400 and the new code answers 1280. With a work area 1920 pixels wide, both answer 1400. The work area is the right measure rather than the full monitor, because a taskbar docked at the side also takes width away.

A client area narrower than the initial one makes `dx` negative in `apply`. A control that stretches with the width, with its left edge at 700 and its right edge at 800, gets a right edge of 680 when `dx` is -120. The present lines would pass a width of -20 to `SetWindowPos`, so I stop the right edge at the left edge, which gives a width of 0. Controls may still overlap at such widths, which I accept in exchange for a dialog that fits. A test should pin down the answer for a work area narrower and wider than the recorded width, and that no control is given a negative width.

@@ -74,7 +74,8 @@
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
     m_initial_client = {client.right, client.bottom};
-    // The window size at setup is the smallest allowed; its height is replaced below.
+    // The window size at setup is the smallest allowed; its height is replaced below, and
+    // on_get_min_max_info lowers its width on a monitor too narrow for it.
     m_min_track = {window.right - window.left, window.bottom - window.top};
 
     int grip = GetSystemMetrics(SM_CXVSCROLL);
@@ -133,7 +134,17 @@
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-void update_list_layout::on_get_min_max_info(MINMAXINFO& info) const { info.ptMinTrackSize = m_min_track; }
+// Example with a width of 1400 at setup: a work area 1280 wide gives a minimum of 1280, and one
+// 1920 wide gives 1400. The monitor is looked up on each call, because the dialog can be moved to
+// another one.
+void update_list_layout::on_get_min_max_info(MINMAXINFO& info) const {
+    info.ptMinTrackSize = m_min_track;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(m_dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LONG work_width = monitor.rcWork.right - monitor.rcWork.left;
+    if (info.ptMinTrackSize.x > work_width) info.ptMinTrackSize.x = work_width;
+}
 
 void update_list_layout::on_splitter_moved(int top) {
     RECT client;
@@ -178,6 +189,9 @@
         // its bottom follows the dialog's height.
         if (r.flags & bottom_with_splitter) x.bottom = r.initial.bottom + ds;
         if (r.flags & bottom_with_height) x.bottom = r.initial.bottom + dy;
+        // A dialog narrower than at setup can push a stretched control's right edge past its left
+        // edge. The control then gets no width rather than a negative one.
+        if (x.right < x.left) x.right = x.left;
         SetWindowPos(r.window, nullptr, x.left, x.top, x.right - x.left, x.bottom - x.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
